PERMRENUM redoes far too much work for each swap it accepts. After exchanging two equation numbers it scans every node of the model, then rebuilds the profile, the coupling marks and the column lists for all equations, although a swap concerns only two equations and those coupled to them. On a large model that accepts many swaps, this dominates the search. The cost of a swap should depend on the couplings of the two equations, not on the size of the model. The swaps chosen, the final numbering, MDIAG, MTOP, LSKY, the messages and the renumbering file must stay as they are.

PERMRENUM tries pairs of equations k places apart and swaps a pair when gain says the skyline gets shorter. The test itself is fairly local, but what follows an accepted swap is not. swapNumbers walks every node and every degree of freedom to exchange two values, and refresh then calls SKYLINE and CONNECTNODES for the whole model and sorts all columns by their first row again. Each accepted swap therefore costs as much as setting up the search from nothing.

The root of this is the representation. The marks are addressed through MDIAG, so they are tied to the present numbers. Once two numbers trade places, column heights change, the diagonal positions after them shift, and the marks no longer sit where IADSKY looks for them. With that storage there is little choice but to rebuild. The couplings themselves, however, do not change at all: which equations share an element is a property of the model, and only the labels move.

So I want to hold the couplings by equation and the numbers separately. An equation is identified by the number it has on entry. The place array gives its present number, the at array gives the equation that has a given number, and the top array gives the first row of its column. A swap then exchanges two entries of at, sets two entries of place, and recomputes top for the two equations and the ones coupled to them. No other column can change, because a column's first row depends only on its own number and on the numbers of the equations coupled to it.

I build the lists from the existing routines rather than walking the element families a second time. SKYLINE and CONNECTNODES run once on entry, and the marked positions above the diagonal are read column by column, each pair being entered in both lists. This keeps the rules about imposed equations, linked degrees of freedom and IDOFACT where they already are. The marks vector is local to the helper that reads it, so it is released before the search starts.

An alternative is to keep the marks and move only the affected columns within the skyline. That still shifts everything stored after the first changed column, so the cost would depend on the size of the model again. Another is to gather several swaps before one refresh, but the next gain has to see the previous swap, otherwise different pairs would be accepted. The choice of swaps has to stay the same, which rules that out.

The gain must be the same quantity as before. The sum of all equation numbers is fixed under a swap, so the decrease in length is the sum, over all columns, of the new first row minus the old one. For the pair numbered i and j, I call the equations a and b. Their own two columns are evaluated with the numbers exchanged. The present code pairs the terms by position instead of by equation, but the sum is the same.

The remaining columns fall into two groups. A column coupled to b whose first row is below row i will start at row i once b has that number, so it contributes i minus its first row. A column coupled to a that starts exactly at row i may start lower once a has left, so its first row is found again with the two numbers exchanged. If such a column is also coupled to b, that evaluation returns i and the contribution is zero, so no special case is needed. Columns starting above row i are unaffected, and the present code leaves them out too.

A small case shows the agreement. Take three equations where only 1 and 3 are coupled. The first rows are 1, 2 and 1, and the length is 1 + 1 + 3 = 5. For the pair 1 and 2, the present gain gets 0 from each of its two leading terms and 1 from column 3, which moves from row 1 to row 2. In the new form, equation 1 contributes 2 - 1 = 1, equation 2 contributes 1 - 2 = -1, and column 3 contributes 2 - 1 = 1. Both forms give 1, so the swap is accepted and the length becomes 4.

Trying the same pair of numbers again after that swap exercises the other group. Now a is equation 2, b is equation 1, and column 3 starts at row 2. The present gain gives 0 + 0 - 1 = -1. The new one gives 1 for equation 2, -1 for equation 1, and 1 - 2 = -1 for column 3 through the list of b, which is again -1. The swap is refused in both cases, so the search does not oscillate between two numberings.

NEQDOF does not need to be current while an interval is being tried, because the search no longer reads it there. It does have to be current before the messages and writeRenFile, and on return. I therefore bring it up to date once, at the end of each interval in which at least one swap was made. The numbers are taken from a copy of NEQDOF made on entry, since equations are identified by their entry numbers. Applying place to an already updated NEQDOF would permute it twice on the second round.

The write-back respects the same limits as the present loop: degrees of freedom up to NDDL(n) and n1, and only values from 1 to NEQ. Imposed equations above NEQ and zeros keep their values, and degrees of freedom linked to one equation all receive the same new number. SKYLINE then runs on the updated numbering, so LSKY in the message and MDIAG and MTOP on return still come from the same routine. When no swap is made, the call on entry has already left them correct.

The small sizes work without extra guards. With NEQ equal to 1, kmax is 0 and the interval loop does not run, while the arrays simply have two elements. An equation without couplings has an empty list, and its first row is its own number. Element 0 of the arrays belongs to no equation, which lets firstRow use 0 as the default for "no exchange".

There is one assumption to state: the first row that SKYLINE reports for a column is the first marked row in it. The skyline header describes the columns as stored from their first coupled row, and the present gain already relies on this when it mixes MTOP with the marks. There is also a memory cost: each coupled pair is held twice as a 32-bit integer, in addition to the per-equation vectors. Since the marks take one byte for every stored position, coupled or not, the balance depends on how full the skyline is. I accept that in exchange for swaps whose cost no longer grows with the model.

The existing tests call PERMRENUM directly, including a model with one equation, and they should pass unchanged. A useful addition would be the three-equation case above, checking that LSKY goes from 5 to 4, that SWAPPED is set, and that NEQDOF matches the profile SKYLINE gives for it. A model that accepts swaps in more than one round would also pin down the write-back from the entry numbering, because that is where a double permutation would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "frame/globpar.h"
@@ -25,6 +26,23 @@
 std::vector<std::string> lengthBlock(const char* head, int32_t LSKY) {
   return {"", head, "   THE LENGTH OF THE SKYLINE IS" + fmtI(LSKY, 10) + ".",
           " ----------------------------------------------"};
+}
+
+// For each free equation, the other equations that an element couples to it.
+// MDIAG, MTOP and LSKY are the profile of the numbering.
+std::vector<std::vector<int32_t>> couplingLists(const ElementTables& el, const Numbering& num,
+                                                Vec1<const int32_t> MDIAG,
+                                                Vec1<const int32_t> MTOP, int32_t LSKY) {
+  std::vector<uint8_t> marks;
+  CONNECTNODES(el, num, marks, MDIAG, LSKY);
+  std::vector<std::vector<int32_t>> lists(static_cast<std::size_t>(num.NEQ) + 1);
+  for (int32_t c = 1; c <= num.NEQ; ++c)
+    for (int32_t r = MTOP(c); r < c; ++r)
+      if (marks[IADSKY(r, c, MDIAG) - 1] != 0) {
+        lists[r].push_back(c);
+        lists[c].push_back(r);
+      }
+  return lists;
 }
 
 Numbering numberingOf(Mat2<const int32_t> NEQDOF, Vec1<const int32_t> NDDL,
@@ -106,62 +124,56 @@
   consoleLine(" START OF RENUMBERING OF THE EQUATIONS");
   consoleLine("             BY SIMPLE PERMUTATIONS.");
   const Numbering num = numberingOf(NEQDOF, NDDL, IDOFACT, NEQ);
-  std::vector<uint8_t> marks;
-  // Columns listed by their first row, to find those a swap can move.
-  std::vector<int32_t> byTop, topStart;
-  auto refresh = [&] {
-    SKYLINE(el, num, MDIAG, MTOP, LSKY);
-    CONNECTNODES(el, num, marks, MDIAG, LSKY);
-    topStart.assign(static_cast<std::size_t>(NEQ) + 2, 0);
-    for (int32_t m = 1; m <= NEQ; ++m) ++topStart[MTOP(m) + 1];
-    for (int32_t r = 1; r <= NEQ + 1; ++r) topStart[r] += topStart[r - 1];
-    byTop.assign(static_cast<std::size_t>(NEQ), 0);
-    std::vector<int32_t> next(topStart.begin(), topStart.end());
-    for (int32_t m = 1; m <= NEQ; ++m) byTop[next[MTOP(m)]++] = m;
-  };
-  refresh();
+  SKYLINE(el, num, MDIAG, MTOP, LSKY);
+  // During the search an equation is known by its number on entry: place[e] is
+  // its present number, at[p] the equation numbered p, top[e] the first row of
+  // its column.
+  const std::vector<int32_t> entry(NEQDOF.p, NEQDOF.p + NEQDOF.n1 * NEQDOF.n2);
+  const auto coupledTo = couplingLists(el, num, MDIAG, MTOP, LSKY);
+  std::vector<int32_t> place(static_cast<std::size_t>(NEQ) + 1);
+  std::iota(place.begin(), place.end(), 0);
+  std::vector<int32_t> at(place), top(place);
+  for (int32_t e = 1; e <= NEQ; ++e) top[e] = MTOP(e);
   consoleThenListing(lengthBlock(" BEFORE LOGICAL PERMUTATIONS,", LSKY));
 
-  auto coupled = [&](int32_t a, int32_t b) {
-    const int32_t r = std::min(a, b), c = std::max(a, b);
-    if (r < MTOP(c)) return false;
-    return marks[IADSKY(r, c, MDIAG) - 1] != 0;
+  // First row of the column of equation e if equations a and b traded numbers;
+  // no equation is 0, so the defaults give the present first row.
+  auto firstRow = [&](int32_t e, int32_t a = 0, int32_t b = 0) {
+    auto number = [&](int32_t q) { return place[q == a ? b : q == b ? a : q]; };
+    int32_t first = number(e);
+    for (const int32_t q : coupledTo[e]) first = std::min(first, number(q));
+    return first;
   };
   // Decrease of the skyline length if equations i and j = i + k swapped.
   auto gain = [&](int32_t i, int32_t j) {
-    long g = 0;
-    g += std::min(MTOP(j), i) - MTOP(i);
-    int32_t topj = j;
-    for (int32_t r = MTOP(i); r < j; ++r)
-      if (r == i ? coupled(i, j) : coupled(r, i)) {
-        topj = r;
-        break;
-      }
-    g += topj - MTOP(j);
-    for (int32_t p = topStart[i]; p < topStart[j + 1]; ++p) {
-      const int32_t m = byTop[p];
-      if (m == i || m == j) continue;
-      int32_t top = j;
-      if (coupled(j, m)) {
-        top = i;
-      } else {
-        for (int32_t r = i + 1; r < j; ++r)
-          if (coupled(r, m)) {
-            top = r;
-            break;
-          }
-      }
-      g += top - MTOP(m);
-    }
+    const int32_t a = at[i], b = at[j];
+    long g = firstRow(a, a, b) - top[a];
+    g += firstRow(b, a, b) - top[b];
+    // Columns coupled to b rise to row i; those that start at a may get shorter.
+    for (const int32_t m : coupledTo[b])
+      if (m != a && top[m] > i) g += i - top[m];
+    for (const int32_t m : coupledTo[a])
+      if (m != b && top[m] == i) g += firstRow(m, a, b) - i;
     return g;
   };
   auto swapNumbers = [&](int32_t i, int32_t j) {
+    std::swap(at[i], at[j]);
+    place[at[i]] = i;
+    place[at[j]] = j;
+    for (const int32_t e : {at[i], at[j]}) {
+      top[e] = firstRow(e);
+      for (const int32_t m : coupledTo[e]) top[m] = firstRow(m);
+    }
+  };
+  // Brings NEQDOF and its profile up to the present numbers.
+  auto store = [&] {
+    const Mat2<const int32_t> ENTRY(entry.data(), NEQDOF.n1, NEQDOF.n2);
     for (long n = 1; n <= NEQDOF.n2; ++n)
       for (int d = 1; d <= NDDL(n) && d <= NEQDOF.n1; ++d) {
-        int32_t& v = NEQDOF(d, n);
-        if (v == i) v = j;
-        else if (v == j) v = i;
-      }
+        const int32_t w = ENTRY(d, n);
+        if (w >= 1 && w <= NEQ) NEQDOF(d, n) = place[w];
+      }
+    SKYLINE(el, num, MDIAG, MTOP, LSKY);
   };
 
   const int32_t kmax = std::min<int32_t>(NEQ - 1, 10);
@@ -176,10 +188,10 @@
           swapNumbers(i, j);
           SWAPPED = true;
           swapped = true;
-          refresh();
         }
       }
       if (swapped) {
+        store();
         const std::string l1 = " With an interval between the equations of " + fmtI(k, 8);
         const std::string l2 = "   the length of the skyline is reduced to " + fmtI(LSKY, 10);
         listingLines({l1, l2});
